Two of the bound cases in the JsonStream tests do not test what their comment says. The document with two address lists beyond the bound contains a stray ")", so it is not JSON text. The text meant to break off after too many rules ends at 4000 characters, before the 255th rule. Both readers refuse such texts, so the comparison passes without reaching the bounds. We want these cases to reach the bounds, the resulting cuts pinned to expected values, and a mistyped document to fail the test instead of passing unnoticed.

The tests run the same text through two readers, RulesFromJsonTextByDocument and RulesFromJsonText, and require that everything they produce is equal. That is a good way to compare readers, but it has a blind spot. If a text is not JSON at all, both readers refuse it, and the comparison holds for a reason unrelated to what the case was written for.

The first victim is the case with two oversized lists. It starts with a raw string, but its last piece, ",{}]})", is an ordinary string literal. The parenthesis that would close a raw string is therefore part of the text. Command then appends its three closing braces, so the document ends in ",{}]})}}}". A parser stops at the ")" and rejects the whole text.

The comment above that case says that a list beyond 128 entries drops its rule. Under the present lines, no well-formed document in this block has such a list in its first "Rules". Dropping an oversized rule from a document that parses is therefore not compared here, although the comment suggests that it is.

The second victim is the text cut with substr(0, 4000). The envelope up to the opening bracket of "Rules" takes 67 characters, and each generated rule object takes at least 21 characters including its comma. At most 187 rules fit into 4000 characters. The comment promises a text that breaks off after all the bounds have been exceeded, but this one breaks off well before the 255th rule, so no rule has been skipped by then.

Correcting the two literals alone would be the smallest fix, but the next stray character would be just as silent. I want the test to know what each text is meant to be. ExpectSameReading therefore takes a second argument, isJson, which defaults to true. It parses the text with a plain rapidjson::Document first and compares HasParseError with that expectation. This check uses neither of the two readers, so apart from RapidJSON itself it cannot share a fault with them.

An alternative is to infer the intent from the readers' result code. I decide against it, because a text can be valid JSON and still be no rule document, such as "[]" or "{\"root\":1}", and the result code does not obviously separate the two situations. The RapidJSON parser answers exactly the question that matters here, and this test program already uses rapidjson.

With that default, the texts that really are broken have to be declared as such. The empty text, the blank, the lone "{" and the text with a byte-order mark move into an array named broken. Document::Parse on a plain character pointer does not skip a byte-order mark, so that last text counts as a parse error for this check, whatever the readers themselves do with it. The document whose second rule loses its last five characters also belongs there, because its brackets can no longer balance.

I keep the two faulty texts as well, because comparing the readers on them is still worthwhile. The one with the stray ")" now stands among the broken texts under a comment that says so. The one cut at 4000 characters stays too, now described as breaking off before the bound. Next to it comes the text that was intended: the full document without its last five characters, "]}}}}". It ends right after the 300th rule object, so 45 rules lie beyond the bound of 255 before the text stops.

The well-formed bound documents move into a test of their own, CutsAsTheDocumentReaderDid, because equality alone does not prove that a bound was reached. Each document there carries the cuts that it must produce. After the comparison, both readers are run once more and their RuleDocumentCuts are checked against those numbers, in the same style as the test about a second "Rules" array.

Take the oversized lists as the first example. Under the present lines the text ends in ",{}]})}}}" and is refused. Under the new lines it ends in ",{}]}}}}" and parses. "Rules" then holds an empty object, two rules with 130 addresses each, and another empty object. A container may keep 129 entries, so the rules at index 1 and 2 exceed it, and OversizedRules must be {1, 2} while SkippedRules is 0.

Take the rules beyond the bound as the second example. The generator writes 300 rules, so SkippedRules must be 45. Among the skipped ones, the rule at index 262 has "MID":2, because 262 is divisible by none of 7, 5 and 3, and 262 % 260 is 2. At least one module must therefore be noted. I only check that SkippedModules is non-empty in that case and empty when no rule is skipped, since the readers are already compared on the full list.

The third document adds 140 "k" members to the same object. Together with "Version" and "Rules" it has 142 members, and 129 are kept, so SkippedEnvelopeEntries must be 13. The other two documents expect 0 there. These figures follow from how RuleDocumentCuts describes its fields and from the constants in json_parse.h, not from the behaviour of either reader.

Both tests need the generated rules, so the loop becomes a helper, RulesBeyondTheBound, which produces the same 300 objects with the same mix of "MID" values. The two cases with a second "Rules" array stay where they are and use the same text as before. I do not pin cuts for them here, because how their entries are counted is a separate question from the one these documents raise.

One point still has to be checked when the tests run. The text that ends after 300 rules compares the cuts of two failed parses in which rules were already skipped, a situation that the old 4000-character text never produced. The file's opening comment requires equal cuts there too, and both readers are described as making the same cuts, so this probably holds. If it does not, the test has found a real difference between them, which is its purpose.

@@ -5,7 +5,9 @@
 // null or of every other kind, lists with entries that are no objects, a
 // list beyond the bound, rules beyond the 255th with their "MID"s, a text
 // that breaks off after them.  Result, cuts, array, every rule field by
-// field and every message with its level and order must be the same.
+// field and every message with its level and order must be the same.  Every
+// text compared is also checked to be JSON text or not, as it is meant: two
+// readers that refuse a mistyped document alike would show nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +51,15 @@
            R"(],"Ports":[],"Payloads":[],"DomainsList":[]})";
 }
 
+// 300 rule objects, 45 beyond the bound, with "MID"s of several kinds.
+std::string RulesBeyondTheBound() {
+    std::string rules;
+    for (int i = 0; i < 300; ++i)
+        rules += std::string(i ? "," : "") + R"({"Action":1,"MID":)" +
+                 (i % 7 == 0 ? "\"3\"" : i % 5 == 0 ? "-4" : i % 3 == 0 ? "[9]" : std::to_string(i % 260)) + "}";
+    return rules;
+}
+
 struct Read {
     int32_t result = 0;
     RuleArray rules;
@@ -56,7 +67,12 @@
     std::vector<std::string> messages;
 };
 
-void ExpectSameReading(const std::string& text) {
+// Compares both readers on `text`, which is JSON text unless `isJson` is
+// false.
+void ExpectSameReading(const std::string& text, bool isJson = true) {
+    rapidjson::Document parsed;
+    parsed.Parse(text.c_str());
+    EXPECT_EQ(isJson, !parsed.HasParseError());
     Read byDocument;
     Read streamed;
     {
@@ -89,13 +105,27 @@
     const std::string open = OpenRules(1, 2);
     const std::string rule = open.substr(open.find("\"Rules\":[") + 9);  // one written rule object
     const std::string longList = RuleWithLongList();
-    std::string manyRules;
-    for (int i = 0; i < 300; ++i)
-        manyRules += std::string(i ? "," : "") + R"({"Action":1,"MID":)" +
-                     (i % 7 == 0 ? "\"3\"" : i % 5 == 0 ? "-4" : i % 3 == 0 ? "[9]" : std::to_string(i % 260)) + "}";
+    const std::string manyRules = RulesBeyondTheBound();
+    const std::string tooMany = Command(R"({"Version":2,"Rules":[)" + manyRules + "]}");
+    const std::string broken[] = {
+        // Texts that are no JSON text.
+        "", " ", "{", "\xEF\xBB\xBF{}",
+        // The second of two rules breaks off.
+        Command(R"({"Version":2,"Rules":[)" + rule + "," + rule.substr(0, rule.size() - 5) + "]}"),
+        // A stray ")" after two lists beyond the bound.
+        Command(R"({"Version":2,"Rules":[{},)" + longList + "," + longList + ",{}]})"),
+        // Breaking off before the 255th rule, and after the 300th (without
+        // the closing "]}}}}").
+        tooMany.substr(0, 4000),
+        tooMany.substr(0, tooMany.size() - 5),
+    };
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(text.substr(0, 200));
+        ExpectSameReading(text, false);
+    }
     const std::string cases[] = {
         // Texts that are no rule document.
-        "", " ", "{", "[]", "null", "{}", "{\"root\":1}", "\xEF\xBB\xBF{}",
+        "[]", "null", "{}", "{\"root\":1}",
         R"({"root":{"NetFilterCtrl":[]}})",
         R"({"root":{"NetFilterCtrl":{"Call":7}}})",
         R"({"root":[],"root":{"NetFilterCtrl":{"Call":{"Version":2,"Rules":[]}}}})",
@@ -109,7 +139,6 @@
         // Rule objects.
         Command(R"({"Version":2,"Rules":[1,null,[],"x",true,1.5,{}]})"),
         Command(R"({"Version":2,"Rules":[)" + rule + "," + rule + "]}"),
-        Command(R"({"Version":2,"Rules":[)" + rule + "," + rule.substr(0, rule.size() - 5) + "]}"),
         Command(R"({"Version":2,"Rules":[{"Action":null,"Action":1,"Direction":2,"Ethernet":3,"Protocol":4,)"
                 R"("Macs":[],"IPs":[],"Ports":[],"Payloads":[],"DomainsList":[]}]})"),
         Command(R"({"Version":2,"Rules":[{"Action":65538,"Direction":2,"Ethernet":3,"Protocol":4,"x":[[{}]],)"
@@ -127,13 +156,6 @@
         Command(R"({"Version":2,"Rules":[{"Action":1,"Direction":2,"Ethernet":3,"Protocol":4,"Macs":[],"IPs":[],)"
                 R"("Ports":[],"Payloads":[],"DomainsList":[{"Name":"a\u0000b"},{"Name":"h\u00f6st"}],)"
                 R"("Logs":[{"Ethernet":1}]}]})"),
-        // Bounds: a list beyond 128 entries drops its rule; rules beyond the
-        // 255th are skipped with their modules noted; an envelope object of
-        // too many keys; a text that breaks off after all that.
-        Command(R"({"Version":2,"Rules":[{},)" + longList + "," + longList + ",{}]})"),
-        Command(R"({"Version":2,"Rules":[)" + manyRules + "]}"),
-        Command(R"({"Version":2,"Rules":[)" + manyRules + "]," + Repeat("\"k\":1", 140) + "}"),
-        Command(R"({"Version":2,"Rules":[)" + manyRules + "]").substr(0, 4000),
         // A second "Rules" is bounded as any other container.
         Command(R"({"Version":2,"Rules":[{},{},{}],"Rules":[{},)" + longList + "]}"),
         Command(R"({"Version":2,"Rules":[{}],"Rules":[)" + manyRules + "]}"),
@@ -141,6 +163,41 @@
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 200));
         ExpectSameReading(text);
+    }
+}
+
+// Documents that reach the bounds, with the cuts that show it: a list beyond
+// 128 entries drops its rule; rules beyond the 255th are skipped with their
+// modules noted; an envelope object keeps 129 of its 142 members.
+TEST(JsonStream, CutsAsTheDocumentReaderDid) {
+    const std::string longList = RuleWithLongList();
+    const std::string manyRules = RulesBeyondTheBound();
+    const struct {
+        std::string text;
+        size_t skippedRules;
+        std::vector<size_t> oversizedRules;
+        size_t skippedEnvelopeEntries;
+    } cases[] = {
+        {Command(R"({"Version":2,"Rules":[{},)" + longList + "," + longList + ",{}]}"), 0, {1, 2}, 0},
+        {Command(R"({"Version":2,"Rules":[)" + manyRules + "]}"), 45, {}, 0},
+        {Command(R"({"Version":2,"Rules":[)" + manyRules + "]," + Repeat("\"k\":1", 140) + "}"), 45, {}, 13},
+    };
+    for (const auto& bounded : cases) {
+        SCOPED_TRACE(bounded.text.substr(0, 200));
+        ExpectSameReading(bounded.text);
+        for (bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "streamed" : "by document");
+            RuleArray read;
+            vex::json::RuleDocumentCuts cuts;
+            if (streamed)
+                vex::RulesFromJsonText(bounded.text.c_str(), &read, &cuts);
+            else
+                vex::json::RulesFromJsonTextByDocument(bounded.text.c_str(), &read, &cuts);
+            EXPECT_EQ(bounded.skippedRules, cuts.SkippedRules);
+            EXPECT_EQ(bounded.skippedRules == 0, cuts.SkippedModules.empty());
+            EXPECT_EQ(bounded.oversizedRules, cuts.OversizedRules);
+            EXPECT_EQ(bounded.skippedEnvelopeEntries, cuts.SkippedEnvelopeEntries);
+        }
     }
 }
 
